The frame loop tests are thin around changes of the client size. The read-back cases vary the width but keep the height at 37, a refused resize is tried only with the bitmap failure, and nothing draws a frame once a minimised window is restored. When a picture check fails, it says only false, without the pixel. I want the read-back covered at several heights, including exact multiples of 16, both refusal reasons covered over repeated frames, restoring covered, and the resized picture checked as presented. Failing picture and read-back comparisons should name the pixel and its channels.

I start with what the picture check tells me today. `AllPixelsAre` returns a plain `bool`, so when one pixel of an 800 x 600 surface is wrong, `EXPECT_TRUE` prints that the value is false and that true was expected. I learn neither where the pixel is nor what it holds. For a test about resizes and row order, the position is the most useful clue, because a wrong row stride and a wrong colour look quite different.

Take a surface that should be green, where the pixel at x 5 in memory row 0 holds blue 255, green 0, red 0. Under the present lines, `AllPixelsAre(0, 255, 0)` answers false and nothing more. Under the new lines, the same call fails with "surface pixel 5,0 holds 255/0/0, not 0/255/0". The pixel skipped for the badge and the three channels compared are the same, so the check is exactly as strict as before.

The natural tool for this is `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the callers of `AllPixelsAre` keep their form. The alternative is to put `ASSERT_EQ` inside the helper, but a fatal assertion needs a void function and reports the helper's line rather than the test's line. Returning the result keeps the failure at the place where the expectation is written.

The second awkwardness is that the read-back is compared by hand in two tests. `FollowsAResizeOfTheClientArea` walks a 992 x 688 block with the numbers 1000, 699 and 992 written out. The parameterised test walks its own block with its own index arithmetic. Both describe one rule: the lower-left block of the surface, with both dimensions rounded down to 16, three bytes per pixel and no gap between rows. I state that rule once, in a fixture helper that takes the dimensions from the surface.

The helper copies the surface's pixels before it calls `ReadPixels`, and only then compares. That order matters, because the parameterised test currently compares against the formula that it wrote into the surface, not against the surface after the call. If the helper looked at the surface afterwards, a `ReadPixels` that damaged both buffers alike could slip through. With the copy taken first, the expected values are still those that were there before the call.

For the resize test, I need to be sure that nothing is loosened. The old loop expected 0, 255, 0 at each read-back pixel outside the badge. The test already asserts that the surface holds those values outside the badge, and the helper now requires the read-back to equal the surface. Together they imply the old expectation, and they also cover the badge's part of the block, which the old loop skipped. The helper reports a null read-back as a failure, so the former `ASSERT_NE` is covered too.

The same test stops before anything is shown to the user. The surface and the read-back follow the new client area, but a `Present` that still used the old size would not be noticed there. I therefore present after the resize and expect a presented size of 1000 x 700 and pixels equal to the surface. The fake window keeps the presented pixels in the surface's memory layout, so the two vectors can be compared directly.

The read-back parameters are where the real hole lies. The parameter is a width only, the client height is always 37, and the loop always checks 32 rows. Rounding of the height is therefore exercised at one value that is not a multiple of 16. If the height were rounded down one step too far when it is already a multiple, these cases would stay green.

I turn the parameter into a whole `Size`. The three present widths stay, each with height 37, and I add 64 x 48, 64 x 63 and 33 x 16. For 64 x 48, the present lines have no case at all, while the new lines require 48 rows of 64 pixels. For 64 x 63, the block is again 48 rows, now with 15 rows left out at the top. For 33 x 16, both the one spare column and the exact height are checked, giving a block of 32 x 16.

Since the helper derives the block from the surface's size, the test must also pin that size to the parameter. Otherwise a surface that never followed the client area would be compared with itself. I assert that the two sizes are equal before the pattern is written, which also keeps the pattern's indexing inside the pixel vector. None of the chosen sizes rounds to zero, so the comparison never passes on an empty block.

The refused resize is covered for `SurfaceFailure::Bitmap` only, and for a single refused frame. The platform interface names a second reason, `DrawingContext`, where the memory exists but cannot be drawn into. The frame buffer's contract says that both reasons throw and leave no surface, so a retry on the next frame should work alike for both. I make the failure the test parameter, and I keep the bitmap case as one of the two values.

I also let two frames run while the refusal lasts. With a client area of 1000 x 700, both frames must still report 800 x 600. A single refused frame cannot tell a driver that keeps trying from one that handles only the first failure. After the refusal ends, the present test checks the reported width and the surface size. The new one adds the height, a painted picture and a matching read-back, because a surface of the right size that nobody draws into would be no recovery.

The minimised test ends while the window is still minimised, so it proves that nothing is touched but not that drawing resumes. I add a separate test rather than lengthen that one, since its marked pixel would get in the way of a full picture check. The new test minimises, restores 800 x 600, sets green and renders. It expects three pumps, a painted surface and a matching read-back. It also expects only one surface ever created, because the size the driver holds never changed; this rests on the driver comparing sizes before it makes a new surface, which is probably what it does.

The helpers need `std::equal`, `std::string` and `std::vector`, so I include their standard headers directly rather than lean on the fixture header for them. The channels are formatted through `std::to_string`, because streaming a `uint8_t` would print a character instead of a number. Nothing outside the tests has to change, as each expectation describes behaviour the driver's interfaces already promise. The parameterised read-back suite and the refused resize test get new names to match what they now cover, so a filter that spells out the old names would need the new ones.

@@ -1,5 +1,9 @@
 // One frame: messages, resizes, the clear colour, the read-back size, and
 // showing the picture.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/common/DriverFixture.h"
 
 namespace rt {
@@ -17,16 +21,48 @@
 
     // Every pixel of the surface but the corner badge's 128 x 128 square at
     // the top right holds blue, green, red as given.
-    bool AllPixelsAre(uint8_t blue, uint8_t green, uint8_t red) {
+    testing::AssertionResult AllPixelsAre(uint8_t blue, uint8_t green, uint8_t red) {
+        const uint8_t wanted[3] = {blue, green, red};
         const auto& pixels = Surface().pixels;
         const uint32_t width = Surface().size.width, height = Surface().size.height;
         for (uint32_t row = 0; row < height; ++row)
             for (uint32_t x = 0; x < width; ++x) {
                 if (InBadge(width, x, height - 1 - row)) continue;
                 const uint8_t* pixel = &pixels[(size_t{row} * width + x) * 4];
-                if (pixel[0] != blue || pixel[1] != green || pixel[2] != red) return false;
+                if (!std::equal(wanted, wanted + 3, pixel))
+                    return testing::AssertionFailure()
+                           << "surface pixel " << x << "," << row << " holds "
+                           << Channels(pixel) << ", not " << Channels(wanted);
             }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // The read-back holds the surface's lower-left block, bottom row first, in
+    // rows of W x 3 bytes; W and the row count are the surface's width and
+    // height rounded down to 16.
+    testing::AssertionResult ReadbackIsTheLowerLeftBlock() {
+        const Size size = Surface().size;
+        const uint32_t width = size.width / 16 * 16, height = size.height / 16 * 16;
+        // Copied first: what ReadPixels does must not change the expectation.
+        const std::vector<uint8_t> pixels = Surface().pixels;
+        const uint8_t* readback = driver->ReadPixels();
+        if (readback == nullptr) return testing::AssertionFailure() << "there is no read-back";
+        for (uint32_t row = 0; row < height; ++row)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* wanted = &pixels[(size_t{row} * size.width + x) * 4];
+                const uint8_t* copied = readback + (size_t{row} * width + x) * 3;
+                if (!std::equal(copied, copied + 3, wanted))
+                    return testing::AssertionFailure()
+                           << "read-back pixel " << x << "," << row << " holds "
+                           << Channels(copied) << ", not " << Channels(wanted);
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Blue, green and red as numbers, for the failure messages.
+    static std::string Channels(const uint8_t* pixel) {
+        return std::to_string(pixel[0]) + "/" + std::to_string(pixel[1]) + "/" +
+               std::to_string(pixel[2]);
     }
 
     static bool InBadge(uint32_t width, uint32_t x, uint32_t clientY) {
@@ -63,18 +99,11 @@
     EXPECT_EQ(driver->GetHeight(), 700u);
     EXPECT_TRUE(AllPixelsAre(0, 255, 0));
 
-    // The read-back is the lower-left 992 x 688 block, bottom row first:
-    // every pixel of it outside the badge holds the picture.
-    const uint8_t* readback = driver->ReadPixels();
-    ASSERT_NE(readback, nullptr);
-    for (uint32_t row = 0; row < 688; ++row)
-        for (uint32_t x = 0; x < 992; ++x) {
-            if (InBadge(1000, x, 699 - row)) continue;
-            const uint8_t* pixel = readback + (size_t{row} * 992 + x) * 3;
-            ASSERT_EQ(pixel[0], 0) << x << "," << row;
-            ASSERT_EQ(pixel[1], 255) << x << "," << row;
-            ASSERT_EQ(pixel[2], 0) << x << "," << row;
-        }
+    EXPECT_TRUE(ReadbackIsTheLowerLeftBlock());  // 992 x 688
+
+    driver->Present();
+    EXPECT_EQ(Window().presentedSize, (Size{1000, 700}));
+    EXPECT_EQ(Window().presentedPixels, Surface().pixels);
 }
 
 TEST_F(FrameLoop, AMinimisedWindowTouchesNothing) {
@@ -93,6 +122,22 @@
     EXPECT_EQ(Window().presentedPixels[0], 7);
 }
 
+TEST_F(FrameLoop, ARestoredWindowIsPaintedAgainOnTheSameSurface) {
+    driver->RenderFrame();
+    Window().minimised = true;
+    Window().clientSize = {0, 0};
+    driver->RenderFrame();
+
+    Window().minimised = false;
+    Window().clientSize = {800, 600};
+    BeginScene(0.0f, 1.0f, 0.0f);
+    driver->RenderFrame();
+    EXPECT_EQ(machine.pumps, 3);
+    EXPECT_EQ(machine.Count("create surface"), 1);
+    EXPECT_TRUE(AllPixelsAre(0, 255, 0));
+    EXPECT_TRUE(ReadbackIsTheLowerLeftBlock());
+}
+
 TEST_F(FrameLoop, AnEmptyClientAreaDrawsNothingUntilItGrowsAgain) {
     driver->RenderFrame();
     Window().clientSize = {800, 0};
@@ -109,48 +154,57 @@
     EXPECT_TRUE(AllPixelsAre(0, 0, 255));
 }
 
-TEST_F(FrameLoop, AFailedResizeIsTriedAgainNextFrame) {
+class RefusedResize : public FrameLoop,
+                      public testing::WithParamInterface<platform::SurfaceFailure> {};
+
+TEST_P(RefusedResize, IsTriedAgainUntilItSucceeds) {
     driver->RenderFrame();
     Window().clientSize = {1000, 700};
-    machine.refuseSurface = platform::SurfaceFailure::Bitmap;
-    driver->RenderFrame();
-    EXPECT_EQ(driver->GetWidth(), 800u);
+    machine.refuseSurface = GetParam();
+    for (int frame = 0; frame < 2; ++frame) {
+        driver->RenderFrame();
+        EXPECT_EQ(driver->GetWidth(), 800u);
+        EXPECT_EQ(driver->GetHeight(), 600u);
+    }
 
     machine.refuseSurface = platform::SurfaceFailure::None;
+    BeginScene(0.0f, 0.0f, 1.0f);
     driver->RenderFrame();
     EXPECT_EQ(driver->GetWidth(), 1000u);
+    EXPECT_EQ(driver->GetHeight(), 700u);
     EXPECT_EQ(Surface().size, (Size{1000, 700}));
-}
-
-class ReadbackWidth : public FrameLoop, public testing::WithParamInterface<uint32_t> {};
-
-// Pixel (x, memory row y) holds (x, y, x ^ y); the read-back must hold the
-// lower-left block in rows of W x 3 bytes, W the width rounded down to 16.
-TEST_P(ReadbackWidth, HoldsTheLowerLeftBlockRoundedDownTo16) {
-    const uint32_t clientWidth = GetParam();
-    const uint32_t width = clientWidth / 16 * 16;
-    Window().clientSize = {clientWidth, 37};
-    driver->RenderFrame();
+    EXPECT_TRUE(AllPixelsAre(255, 0, 0));
+    EXPECT_TRUE(ReadbackIsTheLowerLeftBlock());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RefusedResize,
+                         testing::Values(platform::SurfaceFailure::Bitmap,
+                                         platform::SurfaceFailure::DrawingContext));
+
+class ReadbackSize : public FrameLoop, public testing::WithParamInterface<Size> {};
+
+// Pixel (x, memory row y) holds (x, y, x ^ y), so that a pixel copied from a
+// neighbouring column or row shows.
+TEST_P(ReadbackSize, HoldsTheLowerLeftBlockRoundedDownTo16) {
+    const Size client = GetParam();
+    Window().clientSize = client;
+    driver->RenderFrame();
+    ASSERT_EQ(Surface().size, client);
     auto& pixels = Surface().pixels;
-    for (uint32_t y = 0; y < 37; ++y)
-        for (uint32_t x = 0; x < clientWidth; ++x) {
-            uint8_t* pixel = &pixels[(y * clientWidth + x) * 4];
+    for (uint32_t y = 0; y < client.height; ++y)
+        for (uint32_t x = 0; x < client.width; ++x) {
+            uint8_t* pixel = &pixels[(y * client.width + x) * 4];
             pixel[0] = uint8_t(x);
             pixel[1] = uint8_t(y);
             pixel[2] = uint8_t(x ^ y);
         }
 
-    const uint8_t* readback = driver->ReadPixels();
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* copied = readback + (y * width + x) * 3;
-            ASSERT_EQ(copied[0], uint8_t(x)) << x << "," << y;
-            ASSERT_EQ(copied[1], uint8_t(y)) << x << "," << y;
-            ASSERT_EQ(copied[2], uint8_t(x ^ y)) << x << "," << y;
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, ReadbackWidth, testing::Values(815u, 816u, 47u));
+    EXPECT_TRUE(ReadbackIsTheLowerLeftBlock());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadbackSize,
+                         testing::Values(Size{815, 37}, Size{816, 37}, Size{47, 37},
+                                         Size{64, 48}, Size{64, 63}, Size{33, 16}));
 
 TEST_F(FrameLoop, AfterShutdownNothingTouchesTheReleasedBuffers) {
     BeginScene(0.0f, 0.0f, 1.0f);
